In a UTF-8 locale, `unfinishedbytes` reports the end of a text as the beginning of a character even when no further byte could make it one. An end of E0 80, ED A0 or F4 90 80 is held back, although `decodeutf8` refuses every sequence that begins that way. Output that waits for the rest of such a character waits for nothing. Ends like these should count as malformed bytes at once, so the result is 0. Real beginnings such as E2 82 must still be held back, and `decodeutf8` must accept and refuse exactly what it does today.

`unfinishedbytes` counts the continuation bytes at the end of the text, up to three, and then looks at the byte before them. If `sequencelength` says that this byte asks for more bytes than have arrived, the function returns `n + 1`. The only question it asks is therefore about length. It never asks whether the bytes that have arrived can belong to a character at all.

`decodeutf8` is stricter. After its loop it refuses a code that is overlong, a surrogate or above 0x10FFFF. The two functions therefore disagree about some beginnings: one says that the character is still on its way, while the other will refuse it whatever comes next. That disagreement is the bug.

Take a text that ends in E0 80. One continuation byte is counted, so `n` is 1. `sequencelength(0xE0)` is 3, which exceeds 2, and the present result is 2. But any third byte gives a code between 0 and 0x3F, which is below 0x800, so `decodeutf8` returns 0 for it. F4 90 80 behaves the same way: `n` is 2, the length 4 exceeds 3, and 3 bytes are held back, although every completion lies above 0x10FFFF.

This matters to whoever writes text in pieces. The line output compares the result of `unfinishedbytes` with the size of the bytes that it has joined, and it postpones its decision about fit while the two are equal. For a hopeless beginning that decision is put off without need, until another byte arrives. If none arrives, the malformed bytes probably stay pending until something else ends the line, though that depends on code that I still have to check.

The second byte is enough to settle the matter. After E0, a second byte below A0 leaves the code under 0x800. After ED, a second byte above 9F puts it between 0xD800 and 0xDFFF. After F0, a second byte below 90 leaves it under 0x10000, and after F4, one above 8F puts it over 0x10FFFF. Every other lead that `sequencelength` accepts can be followed by any continuation byte. The third and fourth bytes can never make a sequence good or bad, as long as they are continuation bytes.

So I put that rule into a small helper, `secondbytes`, which gives the allowed range for a lead, and into `begins`, which tests a second byte against the range. `unfinishedbytes` then keeps its length test and also returns 0 when a second byte is present and the lead does not allow it. E0 80 now gives 0, because 0x80 is outside A0 to BF, and F4 90 80 gives 0, because 0x90 is above 8F.

I considered filling up the incomplete tail with continuation bytes and passing it to `decodeutf8`, which would need no table. That goes wrong for a lone lead. E0 filled up with 80 80 is overlong and would be refused, yet E0 alone can still become a character once A0 or a higher continuation byte follows. Avoiding this would take a different filler for some leads, which is the same table in a less obvious form.

I also want the rule to stand in one place, so `decodeutf8` uses `begins` for its final answer instead of its own comparisons on the finished code. The two tests are equivalent at that point, because the loop has already made sure that all the bytes after the lead are continuation bytes. For example, E0 80 80 yields code 0 and is refused today by the overlong test; with `begins` it is refused because of the 0x80. ED 9F BF is 0xD7FF, just below the surrogates, and returns 3 either way.

The loop and its assignments to `code` stay as they are, so the value left in `code` for a refused sequence does not change either. Reading `text[1]` at the end is safe, since the loop has already read that index for any length of 2 or more. Two-byte overlongs still need no range of their own, because leads C0 and C1 get length 0 from `sequencelength`, and I keep the remark that says so.

The edge cases in `unfinishedbytes` are mostly about how much has arrived. With a lone lead `n` is 0 and there is no second byte to judge, so the length alone decides and E0 still gives 1. When the byte before the continuation bytes is ASCII, or is itself a continuation byte, `sequencelength` gives 0 and the function returns 0 before the range is consulted. The early return for a text of nothing but continuation bytes, or for another locale, stays in front of all this.

For callers, the result is different only for ends whose second byte the lead refuses, and there it drops from 2 or 3 to 0. The bytes are then treated as what they are, malformed ones, and the comment at the top already gives malformed input its columns. The same comment should also say when an end counts as unfinished, since that is now a firm rule.

A test should run in a UTF-8 locale and pin both sides of each of the four limits: E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F. The first of each pair must give 0 and the second 2. It should also keep E2 82 at 2, F0 9F 98 at 3 and a lone F4 at 1. For `decodeutf8`, the first and last codes on either side of the surrogates, together with 0x800, 0x10000 and 0x10FFFF, would show that the shared rule accepts the same sequences as before.

@@ -2,7 +2,9 @@
  * Measures text in screen columns and cuts it between characters. Text of only ASCII is counted by
  * bytes without consulting the locale. Other text is decoded as UTF-8 one character at a time and
  * measured with wcwidth, but only when the environment's locale is UTF-8. Malformed sequences, and
- * every byte in other locales, count one column each. The padding helpers build on textcolumns.
+ * every byte in other locales, count one column each. Text that arrives in pieces can end inside a
+ * character. Such an end counts as unfinished only if further bytes can still complete it; otherwise
+ * it is malformed already. The padding helpers build on textcolumns.
  */
 #include "base/columns.h"
 #include <algorithm>
@@ -20,6 +22,34 @@
 
 // Bytes of the sequence that a byte above 127 begins; 0 when it begins none.
 Int4 sequencelength(UByte lead) { return lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+// The lowest and the highest value that a byte may have.
+struct byterange {
+    UByte low, high;
+};
+
+// What may come second after a lead that sequencelength accepts. Most leads take any continuation
+// byte. Four take only some of them, because the others would spell a code that is refused.
+byterange secondbytes(UByte lead) {
+    switch (lead) {
+    // E0 80 to E0 9F: codes below 0x800, which fit in two bytes.
+    case 0xE0: return {0xA0, 0xBF};
+    // ED A0 to ED BF: the surrogates, 0xD800 to 0xDFFF.
+    case 0xED: return {0x80, 0x9F};
+    // F0 80 to F0 8F: codes below 0x10000, which fit in three bytes.
+    case 0xF0: return {0x90, 0xBF};
+    // F4 90 to F4 BF: codes above 0x10FFFF.
+    case 0xF4: return {0x80, 0x8F};
+    default: return {0x80, 0xBF};
+    }
+}
+
+// Whether some character begins with these two bytes. The bytes after them can't change the answer,
+// as long as they are continuation bytes.
+boolean begins(UByte lead, char second) {
+    byterange range = secondbytes(lead);
+    return UByte(second) >= range.low && UByte(second) <= range.high;
+}
 
 std::string blanks(std::string_view text, Int4 n) {
     return std::string(std::size_t(std::max(n - textcolumns(text), 0)), ' ');
@@ -60,9 +90,9 @@
         if (!continues(text[std::size_t(i)])) return 0;
         code = code << 6 | (UByte(text[std::size_t(i)]) & 63);
     }
+    // The first two bytes settle whether the code is overlong, a surrogate or above 0x10FFFF.
     // Two-byte overlongs never get here, because leads C0 and C1 are refused by sequencelength.
-    boolean overlong = (n == 3 && code < 0x800) || (n == 4 && code < 0x10000);
-    return overlong || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF ? 0 : n;
+    return begins(lead, text[1]) ? n : 0;
 }
 
 void appendutf8(std::string& out, Int4 code) {
@@ -119,9 +149,16 @@
     Int4 n = 0;
     while (n < 3 && n < Int4(text.size()) && continues(text[text.size() - 1 - std::size_t(n)])) n++;
     if (n == Int4(text.size()) || !utf8locale()) return 0;
-    // Unfinished when the lead asks for more bytes than follow it. For E2 82 at the end, n is 1
-    // and the length 3 exceeds 2, so 2 bytes are held back.
-    return sequencelength(UByte(text[text.size() - 1 - std::size_t(n)])) > n + 1 ? n + 1 : 0;
+    // The n continuation bytes and the byte before them, which may be their lead.
+    std::string_view tail = text.substr(text.size() - 1 - std::size_t(n));
+    UByte lead = UByte(tail[0]);
+    // Unfinished only when the lead asks for more bytes than follow it. For E2 82 at the end, n is
+    // 1 and the length 3 exceeds 2, so 2 bytes are held back.
+    if (sequencelength(lead) <= n + 1) return 0;
+    // The bytes that are there must also begin some character. E0 80 is overlong whatever comes
+    // next, so nothing is held back for it. A lead alone can always be completed.
+    if (n > 0 && !begins(lead, tail[1])) return 0;
+    return n + 1;
 }
 
 std::string leftjustified(std::string_view text, Int4 n) { return std::string(text) + blanks(text, n); }
